Measuring a Poisson peak can go wrong without any sign. A term with unusable parameters yields nothing. A maximum that is not bracketed, a half-height width that cannot be found, or a tail integral that ends early still yields numbers that look like a normal answer. Whoever follows up a strange width or area has no clue where it came from.

When the environment variable PELKO_TRACE_PEAKS is set to something other than 0, please report each of these events on stderr, with the term's parameters and the values involved. Without it there is no output, and the returned properties are the same either way.

`Poisson` and `Measured` get their numbers by searching and integrating, and several of those steps have an exit that does not mean success. Today these exits leave no trace. The clearest one is the tail loop in `Measured`: when a piece of the integral is not finite, the loop breaks and the area summed so far is returned as if it were the whole area. The comment there explains that the term may overflow far out, so the break is deliberate, but it says nothing about how much of the tail was still missing.

The same loop has a second quiet exit. If every one of its 100000 pieces still counts, it simply runs out, and the area is again returned as if complete. The width has a similar problem. According to its header, `LevelCrossing` returns NaN when the level is not passed, so `fwhm` becomes NaN. Then `std::max(lo, center - 60 * fwhm)` evaluates to `lo`, because the comparison with NaN is false, and the part below the maximum is still integrated. The first piece above it has NaN ends and probably comes out not finite, so the returned area would cover only one side of the peak.

In `Poisson` itself, the search for a rising start gives up once `rise` is no longer above 1e-300, and the search for `hi` stops as soon as the slope is not positive, which includes a slope that is not a number. In either case `Bisect` is called without the sign change it requires, and its result is used as the centre. The guard on `a` and `b` returns `std::nullopt` without saying which term it refused.

I want diagnostics that are off by default. This function runs inside guessing and numerical error propagation, so it is called very often, and some overflow in a far tail is expected. Unconditional output would flood stderr. I therefore read PELKO_TRACE_PEAKS once, in a function-local static, whose initialisation is safe across threads. An unset variable, an empty one and "0" all mean off. Because it is read once, changing the variable while the program runs has no effect.

Returning a status next to the properties would be the other obvious route, but `PeakProperties` and the signature are used by the guessers, the derived quantities and the peak texts, and none of them needs it to do its work. It would change an interface for the benefit of someone debugging. A line on stderr stays within this code and leaves the returned values alone. The function stays pure in the sense that matters to its callers: its result depends on its arguments alone.

`Measured` only receives a unit curve, its lower end, a centre, an amplitude and a scale, so it cannot say which term it is working on. I pass it the type name and the original parameter pointer, which it uses only for `Trace`. `Trace` formats the message into a local buffer and writes the finished line with one `std::fprintf`, so that lines from different threads do not mix. Parameters are printed with `%.17g`, which is enough digits to reproduce the exact term in a test. The printf format attribute lets the compiler check each message against its arguments.

Take the parameters 1, -2, 5. Under the present guard `a` is -2, `!(a > 0)` is true, and the caller gets `std::nullopt` and nothing else. With tracing on, the result is still `std::nullopt`, but stderr also shows `peakproperties: Poisson term (1, -2, 5): no peak, a must be finite and above 0 and b finite`.

For the tail, suppose the amplitude is 2, the centre 10, the width 2, the unit area so far 0.9375, and the fourth piece added was 0.0625. If the fifth piece is not finite, the present code returns an area of 1.875 without comment. The new code returns the same 1.875 and reports that the term is not finite between x = 18 and 20, that the area 1.875 stops after 4 pieces, and that the last of them was 0.125. Both figures include the amplitude, so they compare directly with the returned area. A last piece that large shows that the cut matters, whereas one around 1e-15 would show that it does not.

The bracketing check needs two slope values that the loops compute but do not keep. I evaluate them again only when `Tracing()` is true, so a normal run pays just for reading a boolean. A slope of exactly zero at `hi` is accepted, because `Bisect` takes a zero at either end as the root. For the piece limit, `k` moves out of the loop header, so that reaching `maxPieces` can be told apart from a break. The stopping conditions and the order of summation stay as they are.

A test should pin down that the properties of a few Poisson terms are identical with the variable set and unset, and that an ordinary term writes nothing to stderr when it is unset. With it set, the refused term above should give exactly one line. Since the variable is read once, the two settings need separate processes.

@@ -1,6 +1,9 @@
 #include "analysis/peakproperties.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -14,6 +17,31 @@
 constexpr double sqrtTwoPi = 2.5066282746310002;
 constexpr double gaussNorm = 0.9394372786996513;  // √(4·ln 2/π)
 constexpr double quadratureTol = 1e-13;
+
+// Diagnostics of the measured terms: a line on stderr for each measurement
+// that is refused, fails or is cut short, when PELKO_TRACE_PEAKS is set in
+// the environment to something other than 0. The results do not depend on it.
+bool Tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("PELKO_TRACE_PEAKS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes a line about the term with the three parameters p, in one call so
+// that the lines of several threads do not mix.
+__attribute__((format(printf, 3, 4)))
+void Trace(const char *type, const double *p, const char *format, ...) {
+  if (!Tracing()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "peakproperties: %s term (%.17g, %.17g, %.17g): %s\n", type, p[0], p[1],
+               p[2], text);
+}
 
 // Terms are measured by the engine's own code, so that what is measured is
 // the curve that is drawn and fitted. FuncTerm and DFuncTerm keep no state:
@@ -55,22 +83,40 @@
 }
 
 // A unimodal term known by its values, of unit amplitude, from `lo` on:
-// its half-height points and its integral.
-PeakProperties Measured(const Curve &unit, double lo, double center, double amplitude,
-                        double scale) {
+// its half-height points and its integral. The type and the parameters p
+// only name the term in diagnostics.
+PeakProperties Measured(const char *type, const double *p, const Curve &unit, double lo,
+                        double center, double amplitude, double scale) {
   const double height = unit(center);
   const double left = LevelCrossing(unit, center, 0.5 * height, -scale, lo);
   const double right =
       LevelCrossing(unit, center, 0.5 * height, scale, std::numeric_limits<double>::infinity());
   const double fwhm = right - left;
+  if (!std::isfinite(fwhm)) {
+    Trace(type, p, "no width, half-height points %.17g and %.17g around x = %.17g", left, right,
+          center);
+  }
   // Out to where the tails no longer count, in pieces of one width.
   double area = Integrate(unit, std::max(lo, center - 60 * fwhm), center, quadratureTol);
-  for (int k = 0; k < 100000; ++k) {
+  constexpr int maxPieces = 100000;
+  double last = 0;
+  int k = 0;
+  for (; k < maxPieces; ++k) {
     const double piece = Integrate(unit, center + k * fwhm, center + (k + 1) * fwhm, quadratureTol);
     // Far out a term may overflow to not a number (the Poisson term's a^t).
-    if (!std::isfinite(piece)) break;
+    if (!std::isfinite(piece)) {
+      Trace(type, p,
+            "not finite between x = %.17g and %.17g, area %.17g stops after %d pieces, last %.3g",
+            center + k * fwhm, center + (k + 1) * fwhm, amplitude * area, k, amplitude * last);
+      break;
+    }
     area += piece;
+    last = piece;
     if (!(std::fabs(piece) > 1e-17 * std::fabs(area))) break;
+  }
+  if (k == maxPieces) {
+    Trace(type, p, "the tail still counts after %d pieces, area %.17g stops there, last %.3g", k,
+          amplitude * area, amplitude * last);
   }
   return {center, amplitude * height, fwhm, amplitude * area};
 }
@@ -79,7 +125,10 @@
 // minus its derivative by b, whose sign change is its maximum.
 std::optional<PeakProperties> Poisson(const double *p) {
   const double f = p[0], a = p[1], b = p[2];
-  if (!(a > 0) || !std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+  if (!(a > 0) || !std::isfinite(a) || !std::isfinite(b)) {
+    Trace("Poisson", p, "no peak, a must be finite and above 0 and b finite");
+    return std::nullopt;
+  }
   const double unitParm[3] = {1, a, b};
   const Curve unit = [&](double x) { return TermValue(PoissonModel(), x, unitParm); };
   const Curve slope = [&](double x) {
@@ -93,8 +142,12 @@
   const double lo = b - 1 + rise;
   double hi = b + a + 1;
   while (slope(hi) > 0) hi += hi - lo;
+  if (Tracing() && !(slope(lo) > 0 && slope(hi) <= 0)) {
+    Trace("Poisson", p, "maximum not bracketed, slope %.3g at x = %.17g and %.3g at x = %.17g",
+          slope(lo), lo, slope(hi), hi);
+  }
   const double center = Bisect(slope, lo, hi);
-  return Measured(unit, b - 1, center, f, std::sqrt(a) + 0.5);
+  return Measured("Poisson", p, unit, b - 1, center, f, std::sqrt(a) + 0.5);
 }
 
 std::optional<PeakProperties> PeakShape(const double *p) {
